Several 1-bit tests for outlined rings and glyph parts look at too few pixels, so wrong drawings can pass. A stray pixel inside the twenty-pixel square's ring, a hole in a filled square's row, a default-pen stroke split into separate rows, or two equally blank bitmaps would go unnoticed. When these tests do fail, they report a bare number or truncated bytes.

Please make them check the drawn shape more fully, keep what they already verify, and show the 1-bit drawing on failure. Only the tests should change, and they must pass with the engine as it stands.

The 1-bit tests all need the same thing, which is to ask whether a pixel in a packed bitmap is set. Today three of them define their own `bit` lambda, each computing `x / 8` and `7 - x % 8` over a pitch of 8. Around those lambdas they build their own loops for counting pixels or finding a box. Because each question costs a loop, the tests ask few questions, and that is where the weakness comes from.

The twenty-pixel ring test shows it best. It counts set pixels in row 0 and row 10, checks the pixel at (21, 10), and checks the ink width and ink rows. Suppose the engine left one inside pixel set at (5, 5). Row 0 would still hold 22 pixels, row 10 would still hold 2, and the ink values would still be 22, so the test would pass on a ring that is not clear inside.

The filled-parts test has a similar gap. In rows 10 and 26 it reads only pixels 8, 15 and 16. A hole at pixel 12 of row 10 would not be seen, and neither would a stray pixel at 17 or beyond. Yet the comment above the glyph says exactly what the row should be: pixels 8 to 15 for the first square and pixels 9 to 16 for the shifted one.

The default-pen test counts how many rows contain any set byte. At 40 pixels the expected thickness is 2, and rows 10 and 14 alone would also give 2. The test means a stroke of that thickness, but the count cannot tell a stroke from two separate lines.

The test of sub-pixel offsets compares `first.bits` with `later.bits` and then with a third drawing. Two blank bitmaps would be equal, so the comparison says nothing unless something was drawn. Its failure output is also poor: GoogleTest prints only the first 32 elements of a container, and at 8 bytes a row that is four rows of a 40-row bitmap.

I want one small type that unpacks a 1-bit bitmap to a byte a pixel and answers three questions: which box the set pixels cover, how many are set within a box, and what the drawing looks like. I call it `TMonoPixels`. Once the pixels are bytes, `BoxOf` can find the box, because it already works on one byte a pixel and returns -1s when nothing matches. That avoids a second box search just for 1-bit data.

The alternative is to keep the lambdas and add more loops to each test. That would repeat the bit arithmetic and still give no picture on failure. Comparing against full expected drawings written out as text is stronger, but it would fix details such as the ends of open strokes, which the present comments do not specify. I prefer to assert the box, the inside and the rows, since those follow from the geometry the tests already describe.

The unpacking takes the packed bytes and the pitch. The width is the pitch times 8, so rows always end on a byte boundary and a running index `i` can use `packed[i / 8]` with bit `7 - i % 8`. The number of rows comes from the size of the buffer. I pass the pitch as the constant the test used for drawing, not the `pitch` member of the drawn result, because a selection that fails inside `Draw` returns before setting that member and it would be 0, which must not be divided by.

The picture starts at the top left corner of the bitmap and stops at the last set row and column. Cropping only on the right and at the bottom keeps the position of the glyph visible, and two bitmaps of the same dimensions give the same text exactly when their pixels agree. An empty bitmap gives a single newline, because the box is then -1 and neither loop runs. That property lets the sub-pixel offset test compare pictures without weakening the byte comparison it has now.

For the twenty-pixel ring I keep the counts of 22 and 2, the pixel at (21, 10) and the ink checks. I add the box (0, 0) to (21, 21) and a count of 0 within (1, 1) to (20, 20). The box follows from a 22-pixel top row at row 0, a right edge at column 21 and 22 ink rows. With the stray pixel at (5, 5) the inside count becomes 1 and the test fails, with the ring printed beside the message.

The ring at fixed offsets already checks its box (11, 5) to (20, 14) and its clear inside, so there I only express the same two checks through the new type. Its gray half already uses `BoxOf` and stays as it is. I attach the picture to those two expectations directly instead of using a scoped trace, since a trace would also be attached to failures of the gray checks further down.

For the filled parts, each of the two rows must hold exactly 8 set pixels, and the 8 pixels from the expected left edge must all be set. Row 10 starts at 8 and row 26 starts at 9. Together these imply every value read today: pixel 16 is clear in row 10, and pixel 8 is clear in row 26. The bar should not interfere, because it is horizontal and spans em bytes 40 to 80, which includes pixel 8 at this size; if it reached row 26, the present check on that pixel would already fail. With pixel 12 missing from row 10, both counts are 7 and fail.

For the default pens I require the height of the box to equal the thickness and every row of the box to hold a set pixel. That is the old row count plus the requirement that the rows are adjacent. Rows 10 and 14 now give a height of 5 against the expected 2. An empty drawing stops at an assertion on the box before any row is read, so its -1s are not used as coordinates. I leave the stroke's length alone, because nothing here states how its ends are drawn.

The sub-pixel offset test gains a check that the first drawing has at least one set pixel, which is safe because the glyph contains a square a quarter of an em wide, over 3 pixels at size 13. I also give the third drawing a name and assert its result before comparing it, as the other two drawings already have. The engine and its results are untouched. What needs pinning down is that the stronger expectations hold at both sizes of this test and at the three pen sizes, and the geometry in the comments says they do.

@@ -65,6 +65,43 @@
                        std::max(box[3], y)};
     return box[2] < 0 ? std::array<int, 4>{-1, -1, -1, -1} : box;
 }
+
+// A 1-bit bitmap (bit 7 leftmost) unpacked to one byte a pixel: 1 set, 0 clear. Boxes are
+// (left, top, right, bottom), edges included.
+struct TMonoPixels {
+    int width, rows;
+    std::vector<std::uint8_t> bits;
+
+    TMonoPixels(const std::vector<std::uint8_t>& packed, int pitch)
+        : width(pitch * 8), rows(int(packed.size()) / pitch), bits(std::size_t(width) * rows) {
+        for (std::size_t i = 0; i < bits.size(); ++i)
+            bits[i] = std::uint8_t((packed[i / 8] >> (7 - i % 8)) & 1);
+    }
+    int At(int x, int y) const { return bits[std::size_t(y) * width + x]; }
+    // The box of the set pixels; -1s when none.
+    std::array<int, 4> Box() const {
+        return BoxOf(bits, width, rows, [](std::uint8_t v, int, int) { return v != 0; });
+    }
+    // The number of set pixels within a box.
+    int Count(const std::array<int, 4>& box) const {
+        int count = 0;
+        for (int y = box[1]; y <= box[3]; ++y)
+            for (int x = box[0]; x <= box[2]; ++x)
+                count += At(x, y);
+        return count;
+    }
+    // The bitmap as text, from its top left corner to the last set row and column.
+    std::string Picture() const {
+        const std::array<int, 4> box = Box();
+        std::string text = "\n";
+        for (int y = 0; y <= box[3]; ++y) {
+            for (int x = 0; x <= box[2]; ++x)
+                text += At(x, y) != 0 ? '#' : '.';
+            text += '\n';
+        }
+        return text;
+    }
+};
 
 // A closed rectangle on the 256-unit em (y downwards) as a segment record.
 tools::ByteVector RectRecord(int x0, int y0, int x1, int y1) {
@@ -367,17 +404,13 @@
     ASSERT_EQ(t.result, 1);
     const TDrawn d = Draw(t, 0x41, 20, 0, 8, 40, 8);
     ASSERT_GE(d.result, 0);
-    auto bit = [&](int x, int y) {
-        return (d.bits[std::size_t(y) * 8 + x / 8] >> (7 - x % 8)) & 1;
-    };
-    int top = 0, middle = 0;
-    for (int x = 0; x < 64; ++x) {
-        top += bit(x, 0);
-        middle += bit(x, 10);
-    }
-    EXPECT_EQ(top, 22);
-    EXPECT_EQ(middle, 2);
-    EXPECT_EQ(bit(21, 10), 1);
+    const TMonoPixels pixels(d.bits, 8);
+    SCOPED_TRACE(pixels.Picture());
+    EXPECT_EQ(pixels.Count({0, 0, 63, 0}), 22);
+    EXPECT_EQ(pixels.Count({0, 10, 63, 10}), 2);
+    EXPECT_EQ(pixels.At(21, 10), 1);
+    EXPECT_EQ(pixels.Box(), (std::array<int, 4>{0, 0, 21, 21}));
+    EXPECT_EQ(pixels.Count({1, 1, 20, 20}), 0); // the square itself is clear
     EXPECT_EQ(d.request.inkWidth, 22);
     EXPECT_EQ(d.request.inkRows, 22);
 }
@@ -393,20 +426,9 @@
     std::vector<std::uint8_t> mono(8 * 40, 0);
     TGlyphRequest rq = Request(mono, 8, 40, 10, 20);
     ASSERT_GE(RenderGlyph(t.get(), &rq, 0), 0);
-    auto bit = [&](int x, int y) { return (mono[std::size_t(y) * 8 + x / 8] >> (7 - x % 8)) & 1; };
-    std::array<int, 4> ring = {64, 64, -1, -1};
-    int inside = 0;
-    for (int y = 0; y < 40; ++y) {
-        for (int x = 0; x < 64; ++x) {
-            if (!bit(x, y))
-                continue;
-            ring = {std::min(ring[0], x), std::min(ring[1], y), std::max(ring[2], x),
-                    std::max(ring[3], y)};
-            inside += x >= 12 && x <= 19 && y >= 6 && y <= 13;
-        }
-    }
-    EXPECT_EQ(ring, (std::array<int, 4>{11, 5, 20, 14}));
-    EXPECT_EQ(inside, 0);
+    const TMonoPixels ring(mono, 8);
+    EXPECT_EQ(ring.Box(), (std::array<int, 4>{11, 5, 20, 14})) << ring.Picture();
+    EXPECT_EQ(ring.Count({12, 6, 19, 13}), 0) << ring.Picture();
     EXPECT_EQ(rq.inkX, 11);
     EXPECT_EQ(rq.inkWidth, 10);
 
@@ -658,14 +680,12 @@
     ASSERT_EQ(t.result, 1);
     const TDrawn d = Draw(t, 0x41, 32, 0, 8, 40);
     ASSERT_GE(d.result, 0);
-    auto bit = [&](int x, int y) {
-        return (d.bits[std::size_t(y) * 8 + x / 8] >> (7 - x % 8)) & 1;
-    };
-    for (int y : {10, 26}) {
-        const bool shifted = y > 16;
-        EXPECT_EQ(bit(8, y), shifted ? 0 : 1) << y;
-        EXPECT_EQ(bit(15, y), 1) << y;
-        EXPECT_EQ(bit(16, y), shifted ? 1 : 0) << y;
+    const TMonoPixels pixels(d.bits, 8);
+    SCOPED_TRACE(pixels.Picture());
+    // A row through each square holds the square's eight pixels and no other.
+    for (const auto& [y, left] : {std::pair{10, 8}, std::pair{26, 9}}) {
+        EXPECT_EQ(pixels.Count({0, y, 63, y}), 8) << y;
+        EXPECT_EQ(pixels.Count({left, y, left + 7, y}), 8) << y;
     }
 }
 
@@ -685,8 +705,13 @@
         const TDrawn later = Draw(used, 0x41, size, 0, 8, 40);
         ASSERT_GE(first.result, 0);
         ASSERT_GE(later.result, 0);
-        EXPECT_EQ(first.bits, later.bits) << size;
-        EXPECT_EQ(Draw(used, 0x41, size, 0, 8, 40).bits, first.bits) << size;
+        const TDrawn again = Draw(used, 0x41, size, 0, 8, 40);
+        ASSERT_GE(again.result, 0);
+        // Compared as pictures, which are equal exactly when the bitmaps are.
+        const TMonoPixels expected(first.bits, 8);
+        EXPECT_GT(expected.Count({0, 0, 63, 39}), 0) << size;
+        EXPECT_EQ(TMonoPixels(later.bits, 8).Picture(), expected.Picture()) << size;
+        EXPECT_EQ(TMonoPixels(again.bits, 8).Picture(), expected.Picture()) << size;
     }
 }
 
@@ -737,11 +762,14 @@
     for (const auto& [size, thickness] : {std::pair{16, 1}, std::pair{40, 2}, std::pair{65, 3}}) {
         const TDrawn d = Draw(t, 0x41, size, 0, 16, 100);
         ASSERT_GE(d.result, 0) << size;
-        int rows = 0;
-        for (int y = 0; y < 100; ++y)
-            rows += std::any_of(d.bits.begin() + y * 16, d.bits.begin() + (y + 1) * 16,
-                                [](std::uint8_t b) { return b != 0; });
-        EXPECT_EQ(rows, thickness) << size;
+        const TMonoPixels pixels(d.bits, 16);
+        SCOPED_TRACE(testing::Message() << "size " << size << pixels.Picture());
+        const std::array<int, 4> box = pixels.Box();
+        ASSERT_GE(box[3], 0);
+        // One stroke: as many rows as the pen is thick, with no empty row between them.
+        EXPECT_EQ(box[3] - box[1] + 1, thickness);
+        for (int y = box[1]; y <= box[3]; ++y)
+            EXPECT_GT(pixels.Count({box[0], y, box[2], y}), 0) << y;
     }
 }
 
